isEmptyDirectory reads a whole folder and keeps every name in memory before it looks at the first one, so a folder with tens of thousands of files is slow to be called non-empty. directoryItemCount, fileCount and contentsCount also build the full list of names just to return a number. The emptiness check should finish as soon as the answer is known, and the counts should not hold the names. Results, the thrown error and the printed failure line stay as they are, except that a read error beyond the deciding name is no longer met or printed.

The four folder questions here, directoryItemCount, fileCount, contentsCount and isEmptyDirectory, all get their names by calling listFolder. That function walks the folder with a directory_iterator, converts each name to a QString and appends it to a QStringList. It returns the list only when the whole walk succeeds. None of the four needs the list as such: three of them want a number and one wants a yes or no.

isEmptyDirectory suffers most from this. Its loop returns false at the first name that is not ".DS_Store", which looks like an early exit. By then, however, listFolder has already visited every entry and stored every name. The cost therefore follows the size of the folder, although a single ordinary name settles the question.

Take a folder with 50,000 photos and nothing else. Under the present lines, isEmptyDirectory makes 50,000 QString conversions, grows a list to 50,000 elements, compares one of them and returns false. Under the new lines, the first name handed over is a photo, the walk stops there, and the function returns false after one conversion. The answer is the same and the work no longer depends on how many photos follow.

The counts cannot stop early, because each of them has to see every entry. What they can avoid is holding all the names at once. In fileCount, a name matters only while its extension is compared with ext, and in directoryItemCount the text of the name does not matter at all. A running integer is enough for both.

I therefore replace listFolder with visitFolder, which hands each name to a visitor and lets the visitor say whether to go on. The iteration itself stays as it is: the same directory_iterator, the same error_code overloads that do not throw, and the same conversion of the file name. Only the destination of each name changes, from a list to a call.

The simplest alternative is to keep listFolder and give isEmptyDirectory its own directory_iterator loop. That would put a second copy of the error handling and the printed message next to the first, and the counts would still build their lists. Another option is a maximum number of names as a parameter of listFolder. That fits badly, because ".DS_Store" does not count towards the answer, so isEmptyDirectory would have to ask for two names and reason about which ones it got. A visitor keeps that rule in the one function that knows it.

The visitor answers with a small enum, Visit::Continue or Visit::Stop, and not with a bool. visitFolder already returns a bool that says whether the listing worked. With two bools of different meaning in the same few lines, a reader would have to look up which true means what. Both helpers are templates on the callable, so the lambdas are passed directly and no std::function or new include is needed.

Failure needs the most care. Today an error part of the way through discards the names read so far, and the callers see none. With a visitor, some names have already been handed over when the error appears, so a partial count exists. countNames must not let it out: it returns its integer only when visitFolder reports success, and nullopt otherwise. If the walk breaks after 300 of 1,000 entries, directoryItemCount gives 0 now and gives 0 afterwards, never 300.

The two ways of reporting that failure also have to survive. fileCount turns nullopt into 0 through value_or, while contentsCount throws the same TextError with the same text. In both cases the "Couldn't list the folder" line is printed first, because visitFolder prints it before returning false. For a folder that does not exist, the constructor of the iterator sets the error code, the loop body never runs, and the outcome is the one callers get today.

There is one difference that somebody could notice. If isEmptyDirectory meets an ordinary name and reading the folder would have failed further on, the present code reaches the failure, prints the line and returns false. The new code stops before that point, so it prints nothing and also returns false. I consider this right, since the question was answered correctly from what was read. A folder that cannot be opened, or that fails before any deciding name turns up, still prints the line and is still not reported as empty.

The order of the entries is not fixed by the standard library, so the emptiness check must not depend on it. For a folder with ".DS_Store" and "a.jpg", the visitor either sees ".DS_Store" first, continues and stops at "a.jpg", or it stops at "a.jpg" at once. Both orders clear the flag and give false. With ".DS_Store" alone, the visitor continues, the walk ends normally, the flag is still true and the result is true. A folder without entries never calls the visitor and is true as well.

countWithExtension keeps its comparison and its comment about case and the missing dot, but it now takes the folder and returns an optional count. For a folder holding "1.jpg", "A.JPG" and "notes.txt", asking for "jpg" gives 1 under the present lines, after a list of three names has been built. The new lines also give 1: the predicate is true for the first name and false for the other two. Asking directoryItemCount about the same folder gives 3 in both versions, because its predicate accepts every name.

Stopping early leaves the iterator in the middle of the folder. That is harmless, since it is a local object in visitFolder and its destructor releases the open directory on return. While the visitor runs the directory is still open, so a visitor should not do slow work or change the folder. The lambdas here only compare texts and update a local variable. The comment at the head of the file names listFolder as one of the ways to the disk, so it has to name visitFolder from now on.

The existing tests already check a directoryItemCount of 5, a fileCount of 2 for "jpg" with a hidden file among them, and a contentsCount of 1 for "jpeg", and those values must hold. I would make sure that tests also pin isEmptyDirectory for no entries, for ".DS_Store" alone, and for ".DS_Store" beside an ordinary file. A missing folder should give 0 from fileCount and a TextError from contentsCount. The early stop itself is hard to assert without measuring time, so I would leave it to the code and its comments.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about files and rewrites their names. Functions on paths ask the disk through
- * lstat, QFileInfo, QFile or listFolder, while the name and same-folder functions work on text
+ * lstat, QFileInfo, QFile or visitFolder, while the name and same-folder functions work on text
  * alone. Containment has two forms: isDirectChild and isDirectParent compare encoded URL texts,
  * and isInside compares path components after links are resolved. A failure usually comes back as
  * zero, false or none, but writeText and contentsCount throw TextError. Image sizes live in a
@@ -50,32 +50,51 @@
     return p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The names directly inside a folder; none (and the error printed) when it cannot be listed.
-std::optional<QStringList> listFolder(const QString& folder) {
+// What a visitor wants after a name: the next one, or the end of the walk.
+enum class Visit { Continue, Stop };
+
+// Hands the names directly inside a folder to `visit`, one at a time and in no particular order,
+// until it answers Stop or the folder ends. False (and the error printed) when the listing fails.
+// It can fail part of the way, after some names were visited; the caller must then drop whatever
+// it has gathered from them.
+template <class Visitor>
+bool visitFolder(const QString& folder, Visitor visit) {
     namespace fs = std::filesystem;
     // With an error code the iterator does not throw: a failure to open or to advance ends the
-    // loop, and the names read so far are discarded. "." and ".." are never listed, but hidden
-    // names are.
+    // loop. "." and ".." are never listed, but hidden names are.
     std::error_code ec;
     fs::directory_iterator it(folder.toStdString(), ec);
-    QStringList names;
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        names << QString::fromStdString(it->path().filename().string());
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // What lies beyond a Stop is not read, so an error there goes unnoticed.
+        if (visit(QString::fromStdString(it->path().filename().string())) == Visit::Stop)
+            return true;
+    }
     if (ec) {
         printLine(QStringLiteral("Couldn't list the folder %1: %2").arg(folder, QString::fromStdString(ec.message())));
-        return std::nullopt;
-    }
-    return names;
+        return false;
+    }
+    return true;
+}
+
+// How many names directly inside a folder satisfy `matches`; none when it cannot be listed to the
+// end, so that a partial count never gets out.
+template <class Predicate>
+std::optional<int> countNames(const QString& folder, Predicate matches) {
+    int n = 0;
+    const bool listed = visitFolder(folder, [&](const QString& name) {
+        if (matches(name))
+            ++n;
+        return Visit::Continue;
+    });
+    if (!listed)
+        return std::nullopt;
+    return n;
 }
 
 // The extension is compared with its case and without a dot: "jpg" does not count "A.JPG", and an
 // empty `ext` counts the names that have none.
-int countWithExtension(const QStringList& names, const QString& ext) {
-    int n = 0;
-    for (const QString& name : names)
-        if (pathExtension(name) == ext)
-            ++n;
-    return n;
+std::optional<int> countWithExtension(const QString& folder, const QString& ext) {
+    return countNames(folder, [&ext](const QString& name) { return pathExtension(name) == ext; });
 }
 
 // The URL without its last path component, ending in "/" (a folder URL).
@@ -216,37 +235,37 @@
 }
 
 int directoryItemCount(const QString& folder) {
-    const auto names = listFolder(folder);
-    return names ? int(names->size()) : 0;
+    return countNames(folder, [](const QString&) { return true; }).value_or(0);
 }
 
 int fileCount(const QString& folder, const QString& ext) {
-    const auto names = listFolder(folder);
-    return names ? countWithExtension(*names, ext) : 0;
+    return countWithExtension(folder, ext).value_or(0);
 }
 
 int contentsCount(const QString& folder, const QString& ext) {
-    const auto names = listFolder(folder);
+    const auto count = countWithExtension(folder, ext);
     // fileCount answers 0 to the same failure; here the caller can tell an unreadable folder from
     // one without matches.
-    if (!names)
+    if (!count)
         throw TextError(QStringLiteral("Couldn't list the folder %1").arg(folder));
-    return countWithExtension(*names, ext);
+    return *count;
 }
 
 bool isEmptyDirectory(const QString& path) {
     if (!isDirectory(path))
         return false;
-    const auto names = listFolder(path);
+    bool empty = true;
+    const bool listed = visitFolder(path, [&empty](const QString& name) {
+        // The Finder leaves .DS_Store behind by itself, so a folder holding nothing else still
+        // counts as empty.
+        if (name == QLatin1String(".DS_Store"))
+            return Visit::Continue;
+        // One other name settles the answer, however many follow.
+        empty = false;
+        return Visit::Stop;
+    });
     // A folder that cannot be listed is not reported as empty.
-    if (!names)
-        return false;
-    // The Finder leaves .DS_Store behind by itself, so a folder holding nothing else still counts
-    // as empty.
-    for (const QString& n : *names)
-        if (n != QLatin1String(".DS_Store"))
-            return false;
-    return true;
+    return listed && empty;
 }
 
 QString fileNameWithExtension(const QUrl& url) { return url.fileName(QUrl::FullyDecoded); }
